Changing only the polyphony in render_tune means typing the rate, reverb and chorus in front of it, and the printed usage text does not mention polyphony. The options should also be accepted by name, for example polyphony=32, with the others keeping their defaults. Plain numbers should work as they do now, an unknown name should print the usage and exit with 2, and the usage text should cover all four options.

The four options are strictly positional today: `argv[4]` is the rate, `argv[5]` the reverb, `argv[6]` the chorus and `argv[7]` the polyphony. To compare two polyphony settings I have to restate three values that I do not want to change. The comment at the top writes the options as `[rate=44100]` and `[polyphony=64]`, which invites typing them that way, but `std::atoi` returns 0 for text that starts with a letter. The usage text stops at chorus, so someone who only runs the tool does not learn that polyphony can be set.

Two inputs show the effect. With `polyphony=32` as the only argument after the output file, the present lines give a rate of 0 and leave polyphony at 64, and a rate of 0 probably fails further down. With `22050 chorus=0`, the second argument lands in the reverb slot, so reverb becomes 0 and chorus stays 1. That is worse, because the tool then renders a plausible file with the wrong effect switched off. Under the new lines the first input gives 44100, 1, 1 and 32, and the second gives 22050, 1, 0 and 64.

I keep the positional form and add names next to it, because existing command lines must keep their meaning. `readOptions` starts each argument with the slot that its position implies, and a name before an equals sign replaces that slot. The defaults sit in one vector in the same order as `optionNames`, so both forms write to the same place. I could search for each name separately at each of the four constants, but then no single place would see an argument that matches none of them. A misspelled name would be ignored, and the comparison would run with a default that the user believes is changed. For that reason an unknown name makes `readOptions` return false, and `main` takes the same path as for too few arguments: it prints the usage and returns 2.

When the two forms are mixed, a plain number still belongs to the position where it stands, even after a named argument. If an option is set twice, the later argument wins. Plain numbers beyond the fourth option are ignored, as they are now. Values still go through `std::atoi`, so this does not add any range checking. With fewer than four entries in `argv` the loop is never reached, because the `argc` check comes first. `deviceRate` has to move above that check, since it is the default for the rate.

A test should pin down that `22050 0` still gives 22050, 0, 1 and 64, that `polyphony=32` alone changes just the polyphony, and that `22050 chorus=0` leaves reverb on. It should also check that a misspelled name such as `poly=32` exits with 2.

@@ -4,6 +4,8 @@
 // time the synth took per second of music.
 //
 // usage: render_tune SOUNDFONT TUNE.mid OUT.raw [rate=44100] [reverb=1] [chorus=1] [polyphony=64]
+// The options are plain numbers in this order, or name=value in any place
+// after OUT.raw: polyphony=32 alone leaves the others at their defaults.
 // A rate below the device's is brought up to 44.1 kHz by SDL's audio stream,
 // as the game would have to.
 #include <SDL.h>
@@ -13,9 +15,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// In the order they take on the command line when given as plain numbers.
+const std::vector<std::string> optionNames = {"rate", "reverb", "chorus", "polyphony"};
+
+// Reads the options after OUT.raw into values, which has the order of
+// optionNames and holds the defaults. False if a name is unknown.
+bool readOptions(int argc, char *argv[], std::vector<int> &values)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const bool named = equals != std::string::npos;
+        size_t place = size_t(i - 4);
+        if (named) {
+            const auto name = std::find(optionNames.begin(), optionNames.end(), argument.substr(0, equals));
+            if (name == optionNames.end())
+                return false;
+            place = size_t(name - optionNames.begin());
+        }
+        if (place < values.size())
+            values[place] = std::atoi(argument.c_str() + (named ? equals + 1 : 0));
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -28,15 +55,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_tune SOUNDFONT TUNE.mid OUT.raw [rate] [reverb 0|1] [chorus 0|1]\n");
+    const int deviceRate = 44100;
+    std::vector<int> values = {deviceRate, 1, 1, 64};
+    if (argc < 4 || !readOptions(argc, argv, values)) {
+        std::fprintf(stderr, "usage: render_tune SOUNDFONT TUNE.mid OUT.raw [rate] [reverb 0|1] [chorus 0|1] [polyphony]\n"
+                             "       options can also be given by name, as in polyphony=32\n");
         return 2;
     }
-    const int deviceRate = 44100;
-    const int rate = argc > 4 ? std::atoi(argv[4]) : deviceRate;
-    const int reverb = argc > 5 ? std::atoi(argv[5]) : 1;
-    const int chorus = argc > 6 ? std::atoi(argv[6]) : 1;
-    const int polyphony = argc > 7 ? std::atoi(argv[7]) : 64;
+    const int rate = values[0];
+    const int reverb = values[1];
+    const int chorus = values[2];
+    const int polyphony = values[3];
 
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
